Several file buffer tests pass for reasons other than the behaviour they describe. The test for a released buffer that refuses to load uses a buffer that never had a file, so its load fails with or without the release. The shrunken file test never shows that the file can still be read. The result copy test looks at one of two entries, and never checks that its buffer was live before the export is cleared. These tests should fail when the behaviour breaks, without losing any present check. The engine itself should not change.

The weakest check is the last one in `DestroyIsSafeOnNullAndTwice`. The buffer comes from `f_create(nullptr, 4)`, and after two calls to `f_destroy` the test expects `f_load` to return -1. The comment above the test presents this as proof that a released buffer refuses to load. But `f_load` has to read from the handle stored in the buffer, and this buffer has none, so -1 is the answer whether or not the buffer was released.

With the present lines, a regression in which `f_load` forgets about released buffers but still rejects a missing handle goes unnoticed. The result is -1 in both versions. To tell the two causes apart, I need a buffer whose only obstacle is the release: an open handle, a file that exists, and a length that matches the file's content.

I therefore want a separate test built on a file that holds `abcde`. A buffer of 5 bytes made from the open handle is released and then asked to load, and the expected result is -1 with `data` still null. A second buffer of 5 bytes made from the same handle is not released, and it must load with 0 and hold `abcde`. The pair of results, -1 and 0, differs only by the release, and that is exactly what the comment claims.

It would be tempting to write the handle back into `fp` after `f_destroy`, so that the released record certainly has one. I decide against that. Whether `f_destroy` clears `fp` is its own affair, and the promise to a host is only that a released record stays valid and has no data. A buffer made from an open file, released and then loaded is the sequence the engine's own calls could really perform, so the test should stay with it.

The old test keeps its final load check, but it should also separate its own two cases. Calling `f_load` before any release pins that a buffer with no file refuses on that ground alone. After the second `f_destroy`, checking `released` and `data` again gives substance to the claim that the second call does nothing. At present the test only shows that the second call does not crash. The comment has to change too, because the statement about refusing to load after a release belongs with the new test.

The shrunken file test has a milder form of the same problem. A buffer of 100 bytes is made, the file is truncated to 40 bytes, and `f_load` must return -1. If `fopen` failed, the handle would be null and the load would presumably also return -1, for an unrelated reason. The later check for 40 `x` characters would fail, but it would point away from the real cause. Asserting the handle and the buffer right after they are made stops the test at the right line.

A positive case is still missing there. Once the 100-byte load has failed, a buffer of 40 bytes on the same path should load with 0 and hold 40 `x` characters. This shows that the missing 60 bytes cause the failure, rather than the file itself being unreadable after `truncate`. I open a second handle for it instead of reusing the first, because I do not want the check to depend on where a failed load leaves the position of the first handle.

In `CopiesShareBuffersAndClearingReleasesThem`, the final `EXPECT_TRUE(entry.buffer->released)` is meant to show that `_clear_export` releases the shared buffers. Nothing before it shows that the buffer was still live. If a search handed out an entry whose buffer was already released, the present checks on `begins`, `ends` and pointer equality could all hold, and the release check would pass although the clearing did nothing. The buffers therefore have to be seen unreleased first, with `key` and `key key` in them. Reading the bytes is only safe on a live buffer, so the checks on the pointers and on `released` must be fatal assertions.

The same test examines only the entry for `table.files[1]`. A clearing that released one buffer and missed another would pass if the examined buffer happened to be the released one. I bring in the entry for `table.files[0]`, which should have a single place from 0 to 3 and share its buffer with `result_map`. After the clearing, both buffers must be released and have null `data`. Once the host calls `f_destroy` on one of them again, that record must still be in the same state.

The call `filt_file(result_map)` is documented to do nothing when the target is the job's own map, yet the present check only counts 2 entries. Two entries with empty buffers would satisfy it. Comparing both buffers with those in the earlier copy, and the begins of the second entry with the copied ones, pins that the entries survive. Checking that the buffer is still unreleased at this point also rules out that the self-copy did the releasing.

All the new expectations rest on what the engine's headers promise for `f_load`, `f_destroy`, `filt_file` and `_clear_export`, so the program should need no change. The one point still to be confirmed by running the tests is that `f_load` really honours the release when the buffer was made from an open file. If it does not, the new test will have found a real defect that the old check was hiding.

@@ -10,18 +10,41 @@
 using namespace search_test;
 
 // f_destroy on null does nothing, and a second f_destroy on a released buffer does nothing. A
-// released buffer refuses to load, and a buffer made with no file still gets an empty name.
+// buffer made with no file still gets an empty name, and cannot load even before its release.
 TEST(FileBuffer, DestroyIsSafeOnNullAndTwice) {
     f_destroy(nullptr);
     auto buffer = f_create(nullptr, 4);
     ASSERT_TRUE(buffer);
     EXPECT_STREQ(buffer->name, "");
+    EXPECT_EQ(f_load(buffer.get()), -1);
     f_attach_name(buffer.get(), "name");
     f_destroy(buffer.get());
     EXPECT_TRUE(buffer->released);
     EXPECT_EQ(buffer->data, nullptr);
     f_destroy(buffer.get());
+    EXPECT_TRUE(buffer->released);
+    EXPECT_EQ(buffer->data, nullptr);
     EXPECT_EQ(f_load(buffer.get()), -1);
+}
+
+// A released buffer refuses to load although it was made from an open file that holds all of its
+// bytes. A buffer that was not released loads from the same handle, so only the release differs.
+TEST(FileBuffer, ReleasedBufferRefusesToLoadAnOpenFile) {
+    temp_folder folder;
+    const std::string path = folder.write("f", "abcde");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    auto released = f_create(file, 5);
+    ASSERT_TRUE(released);
+    f_destroy(released.get());
+    EXPECT_EQ(f_load(released.get()), -1);
+    EXPECT_EQ(released->data, nullptr);
+
+    auto live = f_create(file, 5);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(f_load(live.get()), 0);
+    EXPECT_EQ(std::string(live->data, 5), "abcde");
+    std::fclose(file);
 }
 
 TEST(FileBuffer, LoadsTheWholeFileAndWhatItLookedLike) {
@@ -50,11 +73,22 @@
     temp_folder folder;
     const std::string path = folder.write("f", std::string(100, 'x'));
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     auto buffer = f_create(file, 100);
+    ASSERT_TRUE(buffer);
     ASSERT_EQ(::truncate(path.c_str(), 40), 0);
     EXPECT_EQ(f_load(buffer.get()), -1);
     EXPECT_EQ(std::string(buffer->data, 40), std::string(40, 'x'));
     EXPECT_EQ(std::string(buffer->data + 40, 60), std::string(60, '\0'));
+
+    // A buffer of the 40 bytes that are left loads, so the failure above comes from the missing 60.
+    std::FILE* shrunk = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(shrunk, nullptr);
+    auto fitting = f_create(shrunk, 40);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(f_load(fitting.get()), 0);
+    EXPECT_EQ(std::string(fitting->data, 40), std::string(40, 'x'));
+    std::fclose(shrunk);
     std::fclose(file);
 }
 
@@ -90,16 +124,38 @@
     EXPECT_EQ(entry.begins[0], (std::vector<file_offset>{0, 4}));
     EXPECT_EQ(entry.ends[0], (std::vector<file_offset>{3, 7}));
     EXPECT_EQ(entry.buffer, result_map.at(table.files[1].path).buffer);
+    const _pack& first = copy.at(table.files[0].path);
+    EXPECT_EQ(first.begins[0], (std::vector<file_offset>{0}));
+    EXPECT_EQ(first.ends[0], (std::vector<file_offset>{3}));
+    EXPECT_EQ(first.buffer, result_map.at(table.files[0].path).buffer);
 
+    // Both buffers still hold their file here, so the release seen below is the clearing's work.
+    ASSERT_TRUE(first.buffer && entry.buffer);
+    ASSERT_FALSE(first.buffer->released);
+    ASSERT_FALSE(entry.buffer->released);
+    EXPECT_EQ(std::string(first.buffer->data, 3), "key");
+    EXPECT_EQ(std::string(entry.buffer->data, 7), "key key");
+
+    // Copying result_map into itself leaves its entries and their buffers as they are.
     filt_file(result_map);
-    EXPECT_EQ(result_map.size(), 2u);
+    ASSERT_EQ(result_map.size(), 2u);
+    EXPECT_EQ(result_map.at(table.files[0].path).buffer, first.buffer);
+    EXPECT_EQ(result_map.at(table.files[1].path).buffer, entry.buffer);
+    EXPECT_EQ(result_map.at(table.files[1].path).begins[0], entry.begins[0]);
+    EXPECT_FALSE(first.buffer->released);
+    EXPECT_FALSE(entry.buffer->released);
 
     // Clearing the export empties result_map and releases the shared buffers, which the copy still
     // sees.
     _clear_export();
     EXPECT_TRUE(result_map.empty());
+    EXPECT_TRUE(first.buffer->released);
+    EXPECT_EQ(first.buffer->data, nullptr);
     EXPECT_TRUE(entry.buffer->released);  // seen through the host's copy
+    EXPECT_EQ(entry.buffer->data, nullptr);
     f_destroy(entry.buffer.get());        // the host releasing it again does nothing
+    EXPECT_TRUE(entry.buffer->released);
+    EXPECT_EQ(entry.buffer->data, nullptr);
 }
 
 }  // namespace
